The edit fault test checks the bytes of Market.Dat after each failed or shortened call, and again after the next writer. It never checks which amounts a reader shows in between, although people inspect the file exactly then. It would also accept an operation that reports success and is then undone by the next writer. For every fault, we want the test to require that a reader shows the old file or the new one, that a reported success is really visible, and that the next writer leaves what the reader showed. A reader whose own calls fail should be tested too.

The present test runs each operation with one call failing or cut short, then looks at the files twice: once as the fault left them, and once after EditNothing has opened the file as the next writer. A reader appears only indirectly. When the status is not 0, CutOffChangeWaits opens one, and its answer merely decides whether OldOrNew tolerates a torn amount. Nothing compares the amounts that reader would show with anything.

That is a gap because the market layer makes a definite promise here. Its header says that a reader changes nothing and sees the records as the rollback will leave them. Someone who inspects Market.Dat after a failed edit relies on that promise. If the reader's view and the writer's rollback disagreed, every check in this test would still pass.

There is a second, sharper weakness in the settled vector. For the edit it holds before and after, and the final check accepts either of them whatever the status was. Suppose the edit returns 0 with the Remove call failing, Market.Dat equal to after, and the undo record wrongly left unfinished. The bytes pass the check for status 0. The next writer then rolls the change back to before, std::find finds before in the vector, and the test passes although a reported success has been undone.

With a reader in between, that case is caught. The reader would see an unfinished change and show before, while the operation promised after, so a check that the shown bytes equal operation.to when the status is 0 fails at once. The edit is documented as finished when the synced mark of its record says so, so a success that a reader does not show would be a real defect, and the expectation follows from the documented behaviour.

I want one helper that does what an inspecting program does: open a MarketFile with Use::Read, read the whole file through its handle, and let ShowRolledBack put the old amounts in when ShownRolledBack reports a change cut off. It returns the bytes, or nothing together with the reason. Taking a runtime::Platform rather than a MemoryPlatform lets the same helper run on a plain copy of the files and on a FaultyPlatform.

StoredAmounts would be an alternative, since it also shows amounts as after a rollback. I prefer whole records because the test already thinks in complete files: before, after and once are all FileBytes. Comparing complete files also covers the 12 carried bytes of each 18-byte record, which a list of amounts would leave out.

The settled vector can then go. In the first two operations it is the old file and the new one, in the undo it is once and before, and in the rollbacks it is before alone. Each time this is the set made of what a reader shows beforehand and what the operation produces. A single shown member says this more plainly, and for the rollbacks shown and to are both before. The accepted set stays the same, so nothing is loosened.

The distinction between shown and the stored bytes matters for the rollbacks. There the stored Market.Dat is the cut-off state, which the setup already requires to differ from before, while a reader must present before. So shown cannot simply be taken from operation.files; it has to be stated for each operation. A reader that returned the raw bytes goes unnoticed today, whereas it would fail on the rollback operations, where both accepted values are before.

In the main test the reader must work on a copy of the files. This keeps the state that the next writer meets exactly as the fault left it, and it lets me compare the two maps of files to confirm that the reader wrote nothing. The reader comes after EndProcess, so locks of the failed run do not get in its way.

After the reader, the next writer has to leave exactly the bytes shown. Because shown was already confined to the old or the new file, this equality is stricter than the old membership check. It also carries the success check forward: with status 0 the shown file is operation.to, so the settled file must be operation.to as well. I also want to confirm that no cut-off change waits after that writer and that ZoData.Dat is still untouched, since both are cheap to ask at this point.

The reader's own calls deserve the same treatment as the writer's. A reader facing a bad disk may give up, but it must not present amounts that are wrong as if they were right. So a second test takes the starting files of each operation, fails or shortens each call of the reader in turn, and requires either no answer or exactly operation.shown. It also requires that no file changed, and that an unhindered reader afterwards still gives the right answer.

A short transfer gives a concrete example. The default files hold 160 records of 18 bytes, which is 2880 bytes. If the whole-file read is cut short, 1440 bytes arrive and the following read makes no progress, so ReadFully leaves got at 1440. The helper compares got with the size of the buffer and returns nothing, so the zero bytes in the second half are never taken for records. Without the fault got is 2880, and the file is compared in full.

One tempting check would be wrong: requiring every Error fault to strike. The number of calls comes from the inner MemoryPlatform, and its Create makes a CreateAccess call on itself that never passes through the wrapper. The count is therefore probably higher than what FaultyPlatform sees, and the last numbers may strike nothing. I keep skipping those, as the existing test does, but the reader test counts the faults that did strike, so that it cannot pass without testing anything.

Both tests need the same words for a fault, so the text made of the operation, the call and the kind of failure moves into a small helper with its wording unchanged. The file uses std::equal and, until now, std::find without including algorithm, so I include that header along with optional and cstddef, which the helper and the existing size constants need. The opening comment has to mention the reader as well, since it states what the file promises. One thing still has to be confirmed by running the tests: that the reader reports a shortened read of an undo record. The existing rollback cases already demand as much of a writer, and the reader probably shares that code.

@@ -1,11 +1,16 @@
 // Every call of an edit, an import, an undo of the last pass and a rollback fails in turn
 // with an error, or moves only half its bytes and then nothing: each record keeps its old
 // amount or gets its new one, no other byte changes, a failure is never reported as
-// success, and the next writer leaves the old file or the new one.
+// success, a reader shows the old file or the new one, and the next writer leaves what the
+// reader showed. The calls of a reader fail in turn as well: it shows the right amounts or
+// none, and changes no file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,37 @@
   request.changes = {SetAmount(155, "110735")};  // what record 155 holds, which no pass reaches
   request.backup = false;
   return RunEdit(platform, request);
+}
+
+// The whole of Market.Dat as a reader shows it, with a change cut off seen as rolled back;
+// nothing when a step of the reading failed, and why then tells which.
+std::optional<FileBytes> ShownToReader(runtime::Platform& platform, std::string& why) {
+  market::MarketFile reader(platform, "market-inspect");
+  if (const std::optional<market::Failure> failure = reader.Open(".", market::Use::Read)) {
+    why = failure->what;
+    return std::nullopt;
+  }
+  FileBytes shown(static_cast<std::size_t>(reader.Size()));
+  const runtime::OsHandle handle = reader.File().Get();
+  std::size_t got = 0;
+  if (platform.Seek(handle, 0) != 0 || runtime::ReadFully(platform, handle, shown, got) != 0 ||
+      got != shown.size()) {
+    why = "the records could not be read";
+    return std::nullopt;
+  }
+  if (reader.ShownRolledBack().has_value()) {
+    if (const std::optional<market::Failure> failure = reader.ShowRolledBack(0, shown)) {
+      why = failure->what;
+      return std::nullopt;
+    }
+  }
+  return shown;
+}
+
+// Names a fault in the message of a failed check.
+std::string FaultAt(const std::string& name, int call, FaultKind kind) {
+  return name + ", call " + std::to_string(call) +
+         (kind == FaultKind::Error ? " failing" : " cut short");
 }
 
 // The files a change leaves when it is killed as late as it can be and still has to be
@@ -71,14 +107,15 @@
   return files;
 }
 
-// A change of Market.Dat from one state to another, and what the next writer may leave
-// after it failed.
+// A change of Market.Dat from one state to another: the files it starts from, what a reader
+// shows of Market.Dat before it, and what it makes of Market.Dat. After it failed, a reader
+// may show, and the next writer may leave, either of the two and nothing else.
 struct Operation {
   const char* name;
   MemoryPlatform files;
+  FileBytes shown;
   std::function<int(runtime::Platform&)> run;
   FileBytes to;
-  std::vector<FileBytes> settled;
 };
 
 std::vector<Operation> Operations() {
@@ -92,7 +129,7 @@
   {
     const auto run = [](runtime::Platform& p) { return RunEdit(p, StraddlingAndBatched()); };
     const FileBytes after = done(original, run);
-    operations.push_back({"an edit", original, run, after, {before, after}});
+    operations.push_back({"an edit", original, before, run, after});
   }
   {
     MemoryPlatform files = original;
@@ -104,7 +141,7 @@
       return RunEdit(p, request);
     };
     const FileBytes after = done(files, run);
-    operations.push_back({"an import", files, run, after, {before, after}});
+    operations.push_back({"an import", files, before, run, after});
   }
   {
     MemoryPlatform passed = original;
@@ -116,7 +153,7 @@
     };
     const FileBytes once = passed.files["Market.Dat"];
     EXPECT_EQ(done(passed, run), before);
-    operations.push_back({"an undo of the pass", passed, run, before, {once, before}});
+    operations.push_back({"an undo of the pass", passed, once, run, before});
   }
   for (const bool pass : {false, true}) {
     const auto change = [pass](runtime::Platform& p) {
@@ -126,9 +163,9 @@
     EXPECT_NE(cutOff.files.at("Market.Dat"), before);
     operations.push_back({pass ? "the rollback of a pass" : "the rollback of an edit",
                           cutOff,
+                          before,  // the stored amounts are the new ones, not yet finished
                           EditNothing,
-                          before,
-                          {before}});
+                          before});
   }
   return operations;
 }
@@ -177,13 +214,21 @@
           continue;  // a short transfer of a call that moves no bytes
         }
         files.EndProcess();
-        const std::string where = std::string(operation.name) + ", call " + std::to_string(call) +
-                                  (kind == FaultKind::Error ? " failing" : " cut short");
+        const std::string where = FaultAt(operation.name, call, kind);
         const FileBytes& market = files.files["Market.Dat"];
         ASSERT_EQ(OldOrNew(market, from, operation.to, status != 0 && CutOffChangeWaits(files)), "")
             << where << ", status " << status;
         ASSERT_EQ(files.files["ZoData.Dat"], operation.files.files.at("ZoData.Dat")) << where;
+        // A reader that comes before the next writer, on a copy: it must change nothing.
+        MemoryPlatform inspected = files;
+        std::string why;
+        const std::optional<FileBytes> shown = ShownToReader(inspected, why);
+        ASSERT_TRUE(shown.has_value()) << where << ": a reader fails: " << why;
+        ASSERT_TRUE(inspected.files == files.files) << where << ": a reader changed a file";
+        ASSERT_TRUE(*shown == operation.shown || *shown == operation.to)
+            << where << ": a reader shows neither the old file nor the new one";
         if (status == 0) {
+          ASSERT_EQ(*shown, operation.to) << where << ": success that a reader does not show";
           ASSERT_EQ(market, operation.to) << where << ": success with the change not made";
           // Only a failure after the synced mark that finishes the change costs nothing.
           ASSERT_TRUE(kind == FaultKind::ShortTransfer || platform.struck == FileCall::Close ||
@@ -193,12 +238,49 @@
         }
         ASSERT_EQ(EditNothing(files), 0) << where << "\n" << files.notes;
         const FileBytes& settled = files.files["Market.Dat"];
-        ASSERT_TRUE(std::find(operation.settled.begin(), operation.settled.end(), settled) !=
-                    operation.settled.end())
-            << where << ": after the next writer, " << OldOrNew(settled, from, operation.to);
+        ASSERT_EQ(settled, *shown)
+            << where << ": the next writer does not leave what the reader showed; "
+            << OldOrNew(settled, from, operation.to);
+        ASSERT_FALSE(CutOffChangeWaits(files))
+            << where << ": a change still waits after the next writer";
+        ASSERT_EQ(files.files["ZoData.Dat"], operation.files.files.at("ZoData.Dat"))
+            << where << ": after the next writer";
       }
     }
   }
 }
 
+TEST(EditFaults, AReaderWhoseCallsFailShowsTheRightAmountsOrNone) {
+  for (const Operation& operation : Operations()) {
+    MemoryPlatform counting = operation.files;
+    std::string why;
+    ASSERT_EQ(ShownToReader(counting, why), operation.shown) << operation.name << ": " << why;
+    ASSERT_TRUE(counting.files == operation.files.files)
+        << operation.name << ": a reader changed a file";
+    const int calls = counting.calls - operation.files.calls;
+    int struck = 0;
+    for (int call = 1; call <= calls; ++call) {
+      for (const FaultKind kind : {FaultKind::Error, FaultKind::ShortTransfer}) {
+        MemoryPlatform files = operation.files;
+        FaultyPlatform platform(files, Fault{call, kind, 29});
+        const std::optional<FileBytes> shown = ShownToReader(platform, why);
+        if (!platform.struck) {
+          continue;  // as above, or a call the platform under it made on itself
+        }
+        ++struck;
+        files.EndProcess();
+        const std::string where =
+            "a reader before " + FaultAt(operation.name, call, kind) + " for the reader";
+        if (shown.has_value()) {
+          ASSERT_EQ(*shown, operation.shown) << where << ": wrong amounts shown as right";
+        }
+        ASSERT_TRUE(files.files == operation.files.files) << where << ": a file changed";
+        // The fault leaves nothing behind that misleads the next reader.
+        ASSERT_EQ(ShownToReader(files, why), operation.shown) << where << ": " << why;
+      }
+    }
+    EXPECT_GT(struck, 0) << operation.name << ": no call of the reader failed";
+  }
+}
+
 }  // namespace
